When a streamed file write fails, the caller learns only that it failed. `AtomicFileWriter::Fault()` still answers `None` after a failed `Open`, `Write` or `Commit`, and `FlushToDisk` cannot tell its caller the reason either. A capture therefore cannot distinguish one file that is refused from a stick that is full, read-only or gone, where carrying on is pointless.

After such a failure on an open writer, or a failed `Open`, `Fault()` should give the kind of the first failure, and a new `Open` should start clean. `FlushToDisk` should report the kind through its optional `fault` argument.

The writer's interface promises more than the code delivers. `Fault()` is documented as the reason why `Open`, `Write` or `Commit` failed, but the failure paths in these three functions only return false or set `failed_`. None of them touches `fault_`, so it keeps its initial value, `WriteFault::None`. `FlushToDisk` has a similar gap: the header declares it with an optional `WriteFault*`, and the capture loop passes `&fault`, while the definition here takes only `path`.

The distinction matters because the two kinds of failure call for different reactions. A read-only file in the way concerns that file alone, and the next file may well succeed. A full or vanished stick defeats each later write too. The kernel already supplies the difference in `errno`, and the present code discards it, so the need is to translate `errno` at the point of failure and keep the result.

I put the translation into one small function, `FaultOf`, which the writer and `FlushToDisk` share. `ENOSPC`, `EDQUOT` and `EFBIG` become `MediumFull`; the header explicitly counts a file too large for the medium there. `EROFS`, `EIO`, `ENXIO`, `ENODEV`, `ENOMEDIUM` and `ENOTCONN` become `MediumFailed`. The last of these is what a FUSE mount answers once its driver process has died, which is a plausible end for a stick mounted that way. Any other value becomes `Refused`.

Making `Refused` the default is deliberate. `MediumFailed` tells a caller that no further write will succeed, so a wrong answer of that kind could end a capture that was able to continue. An unfamiliar `errno` is better treated as a problem of one file. The cost is that a folder which has disappeared gives `ENOENT` and counts as `Refused`, but the header lists a missing folder under exactly that kind, so I follow it.

The header also says that `Fault()` reports the first failure. A second helper, `NoteFault`, therefore stores a kind only while `fault_` is still `None`. This matters in `Commit`: after a failed `Write` it still closes the descriptor, and `close` may fail as well with a different `errno`. The failed write is the cause, and the later error must not replace it. `Open` resets `fault_` next to `failed_`, so a reused writer does not carry the reason of the previous file into the next one.

The timing of reading `errno` needs care. In `Open`, `change.Done` runs between `::open` and the test `errno != EEXIST`. `Done` probably makes system calls of its own to refresh what is known about the folder, and any of them may overwrite `errno`. I copy `errno` into a local `error` directly after a failed `::open`, and both the retry test and the recorded fault use that copy. This also makes the existing retry decision dependable. In `Commit` the fault of a failed `::rename` is likewise noted before `Done` is called, and in `FlushToDisk` the result of `::syncfs` is saved before `::close`.

Two failures that the writer records have no `errno` behind them. In `Open`, an empty native path means an unmapped drive, and a trailing slash names a folder instead of a file; I set `Refused` directly for both. In `Commit`, a target without any write permission bit is rejected by our own check, not by the kernel. There I pass `EACCES` to `NoteFault`, because that is the error the situation corresponds to, and it maps to `Refused`. If all 16 attempts in `Open` meet `EEXIST`, the last `error` is still recorded after the loop and also gives `Refused`.

Consider a stick that runs full during a download. `Write` gets a 64 KiB piece and `::write` fails with `ENOSPC`. Under the present lines `Write` returns false, `failed_` becomes true, `Commit` returns false, and `Fault()` answers `None`, as if all had gone well. Under the new lines the return values are the same, but `Fault()` answers `MediumFull` from the failed `Write` onwards, and `Commit` leaves it at that.

Now take `Open` for `E:\www\DL0.html` on a stick mounted read-only. `::open` fails with `EROFS`, which is not `EEXIST`, so the loop ends on the first attempt and `Open` returns false. Today the caller learns nothing more. With the new lines `error` holds `EROFS` and `Fault()` answers `MediumFailed`. If the folder `www` were missing instead, `error` would be `ENOENT` and the answer would be `Refused`.

Calling `Write` or `Commit` with nothing open still returns false and leaves `fault_` as it is. After a failed `Open` the reason is already recorded, so a caller that goes on to `Commit` regardless finds the right kind. After a deliberate `Abort` the medium has refused nothing, and inventing `Refused` there could make a failed download look like a file problem. I prefer to report only failures that occurred on the way to the file.

`FlushToDisk` gets the second parameter without repeating the default argument, since the header already supplies it; callers that pass only a path therefore keep working. A small lambda, `fail`, writes the kind when a pointer was given and returns false, so the three failure exits stay short. On success the caller's variable is left untouched, which fits the documented wording that the kind is given when the flush cannot be done. An `EIO` from `::syncfs` now arrives as `MediumFailed`.

Tests should pin down the kinds, not just the false results. A write beyond a file size limit, with `SIGXFSZ` ignored, should give `MediumFull`, and it should still be `MediumFull` after `Commit`. Opening in a missing folder or on an unmapped drive should give `Refused`, as should committing over a read-only target. A successful `Open` after any of these should bring `Fault()` back to `None`. For `FlushToDisk`, an unmapped path should give `Refused` with a pointer and plain false without one. `EROFS` and `EIO` are harder to provoke without a special mount, so the switch has to be checked by reading.

@@ -42,6 +42,32 @@
     change.Done("", NameOf(temp));
 }
 
+// The kind of failure behind an errno. Anything unfamiliar counts against the
+// one file only: a medium fault tells the caller to give up altogether.
+WriteFault FaultOf(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return WriteFault::MediumFull;
+    case EROFS:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN: // a FUSE mount whose driver is gone
+        return WriteFault::MediumFailed;
+    default:
+        return WriteFault::Refused;
+    }
+}
+
+// Keeps the first failure: a later one is mostly its consequence.
+void NoteFault(WriteFault& fault, int error) {
+    if (fault == WriteFault::None) fault = FaultOf(error);
+}
+
+// On failure errno tells why.
 bool WriteFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t done = ::write(fd, data, size);
@@ -60,42 +86,65 @@
 bool AtomicFileWriter::Open(const std::string& path) {
     Abort();
     failed_ = false;
+    fault_ = WriteFault::None;
     target_ = NativePath(path);
-    if (target_.empty() || target_.back() == '/') return false;
+    if (target_.empty() || target_.back() == '/') {
+        // No mapped drive, or a folder's name where a file's should be.
+        fault_ = WriteFault::Refused;
+        return false;
+    }
+    int error = 0;
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         std::string temp = TempNameFor(target_, attempt);
         detail::FolderChange change(FolderOf(target_));
         // 0666 less the umask: the file ends up as any other file the user makes.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) error = errno; // now: Done may change errno
         change.Done(fd >= 0 ? NameOf(temp) : std::string_view(), "");
         if (fd >= 0) {
             handle_ = fd;
             temp_ = std::move(temp);
             return true;
         }
-        if (errno != EEXIST) break;
+        if (error != EEXIST) break;
     }
+    NoteFault(fault_, error);
     target_.clear();
     return false;
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
     if (handle_ < 0 || failed_) return false;
-    if (!WriteFully(static_cast<int>(handle_), bytes.data(), bytes.size())) failed_ = true;
+    if (!WriteFully(static_cast<int>(handle_), bytes.data(), bytes.size())) {
+        NoteFault(fault_, errno);
+        failed_ = true;
+    }
     return !failed_;
 }
 
 bool AtomicFileWriter::Commit(bool flushToDisk) {
     if (handle_ < 0) return false;
     int fd = static_cast<int>(handle_);
-    bool ok = !failed_ && (!flushToDisk || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
+    bool ok = !failed_;
+    if (ok && flushToDisk && ::fsync(fd) != 0) {
+        NoteFault(fault_, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        NoteFault(fault_, errno);
+        ok = false;
+    }
     handle_ = -1;
     struct stat st {};
-    if (ok && ::stat(target_.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) ok = false;
+    if (ok && ::stat(target_.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
+        // rename would replace a read-only file; we do not.
+        NoteFault(fault_, EACCES);
+        ok = false;
+    }
     if (ok) {
         detail::FolderChange change(FolderOf(target_));
         ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+        if (!ok) NoteFault(fault_, errno);
         change.Done(ok ? NameOf(target_) : std::string_view(), ok ? NameOf(temp_) : std::string_view());
     }
     if (!ok) {
@@ -123,16 +172,20 @@
     target_.clear();
 }
 
-bool FlushToDisk(const std::string& path) {
+bool FlushToDisk(const std::string& path, WriteFault* fault) {
+    const auto fail = [fault](int error) {
+        if (fault != nullptr) *fault = FaultOf(error);
+        return false;
+    };
     const std::string native = NativePath(path);
-    if (native.empty()) return false;
+    if (native.empty()) return fail(ENOENT);
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return fail(errno);
     // One flush of the whole file system: far cheaper than one per file on a
     // USB stick.
-    const bool ok = ::syncfs(fd) == 0;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error == 0 || fail(error);
 }
 
 } // namespace torvane::platform::files
